The code that generates the benchmark document spells out the opening and closing tags of the repeated elements by hand, so each numbered section and key has its name and number written twice. A slip on one side would give a malformed document and misleading timings. Each name of these repeated elements should be stated once. The generated bytes must stay exactly the same, so that measurements remain comparable.

GenerateDocument assembles XML by string concatenation. For a section it writes "<Section" plus QByteArray::number(s), and after the keys it writes "</Section" plus the same number again. A key calls QByteArray::number(k) three times: for the opening tag, the Id attribute and the closing tag. The installer entries already keep their own name in a variable called tag, but their children InstName, InstallExe, NeedAdmin and Params are still opened and closed inside long literals. Params even opens in one statement and closes in another, after the inner loop. Nothing ties the two ends of an element together.

Extending the tag variable to sections and keys would remove the repeated numbers, but both tags would still be written separately and the nested literals would stay as they are. I prefer a small function, Element, that takes a name, the content and optional attributes, and writes both tags from the one name. A real XML writer such as QXmlStreamWriter would also guarantee matching tags, but it would decide on line breaks and escaping itself, and here the exact text matters because the document is the benchmark's input. Plain concatenation keeps every byte under my control.

The order of assembly has to change slightly, because Element needs its content first. The keys of a section are therefore collected in content, and the parameters of an installer in params, before the surrounding element is written. The line break after an opening section tag becomes the first part of content, and the one after a closing tag is appended outside Element. Attributes are passed with their leading space, so an element without attributes gets no stray blank. The Param elements are self-closing and have no second tag, so they stay as literals; I only convert their number once. INSTALL, ExtInstaller and HALVREN each occur once and enclose the whole loops, so I leave them written out.

Take s = 0 and k = 7. The present lines give <Section0> and a line break, then among the keys <Key7 Id="7">s followed by the 150 letters of value and </Key7>, and at the end </Section0>, again with a line break. With Element, the key gets the name Key7, the attribute text Id="7" with a space before it, and the same content, so the result is the same text. For n = 3 the entry still starts with <Install3><InstName HVSP="ML"><EN>sSetup 3</EN> and still ends with </Params></Install3> and a line break.

The extra temporary strings cost some copying, since a section's text is built and then copied into out. That should not affect the figures, because the document is probably generated before any timing starts; this is worth confirming. A check should compare the output for small arguments byte for byte with today's output, including zero keys, where a section must still consist of its two tags on separate lines.

@@ -39,27 +39,38 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One element with both its tags. Attributes, when there are any, start with a space.
+QByteArray Element(const QByteArray &name, const QByteArray &content, const QByteArray &attributes = QByteArray())
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
 QByteArray GenerateDocument(int sections, int keys, int installers)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<HALVREN Version=\"1.1\">\r\n";
     const QByteArray value(150, 'v');
     for (int s = 0; s < sections; ++s) {
-        out += "<Section" + QByteArray::number(s) + ">\r\n";
-        for (int k = 0; k < keys; ++k)
-            out += "<Key" + QByteArray::number(k) + " Id=\"" + QByteArray::number(k) + "\">s" + value + "</Key" +
-                   QByteArray::number(k) + ">\r\n";
-        out += "</Section" + QByteArray::number(s) + ">\r\n";
+        QByteArray content = "\r\n";
+        for (int k = 0; k < keys; ++k) {
+            const QByteArray number = QByteArray::number(k);
+            content += Element("Key" + number, "s" + value, " Id=\"" + number + "\"") + "\r\n";
+        }
+        out += Element("Section" + QByteArray::number(s), content) + "\r\n";
     }
     out += "<INSTALL><ExtInstaller Count=\"" + QByteArray::number(installers) + "\">\r\n";
     for (int n = 0; n < installers; ++n) {
-        const QByteArray tag = "Install" + QByteArray::number(n);
-        out += "<" + tag + "><InstName HVSP=\"ML\"><EN>sSetup " + QByteArray::number(n) + "</EN><DE>sEinrichtung</DE></InstName>"
-               "<InstallExe>ssetup" + QByteArray::number(n) + "\\setup.exe</InstallExe><NeedAdmin>bTrue</NeedAdmin>"
-               "<Params Count=\"5\">";
-        for (int m = 0; m < 5; ++m)
-            out += "<Param" + QByteArray::number(m) + " Value=\"/P" + QByteArray::number(m) +
-                   "=\" Variable=\"[InstallFolder]\" Condition=\"SELECTMODE=VOLL\"/>";
-        out += "</Params></" + tag + ">\r\n";
+        QByteArray params;
+        for (int m = 0; m < 5; ++m) {
+            const QByteArray paramNumber = QByteArray::number(m);
+            params += "<Param" + paramNumber + " Value=\"/P" + paramNumber +
+                      "=\" Variable=\"[InstallFolder]\" Condition=\"SELECTMODE=VOLL\"/>";
+        }
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray names = Element("EN", "sSetup " + number) + Element("DE", "sEinrichtung");
+        out += Element("Install" + number, Element("InstName", names, " HVSP=\"ML\"") +
+                                               Element("InstallExe", "ssetup" + number + "\\setup.exe") +
+                                               Element("NeedAdmin", "bTrue") +
+                                               Element("Params", params, " Count=\"5\"")) + "\r\n";
     }
     out += "</ExtInstaller></INSTALL>\r\n</HALVREN>\r\n";
     return out;
